A menu item's ShortCut can only be given in a stored description as a number, so Alt+X has to be written as 32856. Nobody can read or check that without working out the bits. Let a description also give the shortcut as text, such as 'Alt+X' or 'Ctrl+Shift+F4': any of Shift, Ctrl and Alt, then a letter, a digit, F1 to F12 or a common editing or navigation key, in any letter case. Text that is not such a shortcut should be refused with a message that quotes it. Numbers must keep working, and the property must still read back as a number.

TMenuItem publishes ShortCut through the plain Property adapter, next to Caption, Visible and Enabled. The setter takes a TShortCut, which is a uint16_t, so Property treats it as an integer property and converts the incoming value with a range check against that type. That suits descriptions a tool has produced, but it makes the value opaque to anyone who edits one by hand.

The number is a Windows virtual-key code in the low byte plus the flags scShift, scCtrl and scAlt, which are 0x2000, 0x4000 and 0x8000. Alt+X is therefore 32768 plus 88, or 32856. A wrong digit can still give a valid 16-bit number, and such a typing mistake passes the range check and the menu item simply gets another key, or none.

The framework already has a model for this. ColorProperty wraps an ordinary property, accepts an identifier as well as a number, and still declares itself as an integer property. I want the same shape for shortcuts: an adapter that recognises one more form of value and leaves every other value to the adapter used today.

An enumeration table passed to Property would not work. The identifiers would have to cover every combination of modifiers and key, the overload also requires the setter to take an enum, and numbers would no longer be accepted. A set property does not fit either, because a shortcut is some flags plus exactly one key, not a collection of independent elements.

The text form is a string value, not an identifier, because the plus sign cannot be part of an identifier. In a description it is written in quotes, as a caption is. The adapter therefore checks whether the value holds a std::string, parses it if so, and calls SetShortCut with the resulting code.

Everything else goes to the wrapped Property unchanged. A number is converted and range-checked exactly as it is now, and a value of an unsuitable kind meets the same refusal as before. The getter also delegates, so reading the property still gives an integer. The declared kind stays TPropertyKind::Integer, so code that looks at the kind sees no difference.

Parsing needs two small tables, one for the modifiers and one for the named keys. TEnumIdents is only a vector of value and name pairs, so it can hold TShortCut values without an enum. The requirement for an enum sits in detail::IdentTable, which I do not call. Letters and digits stay out of the key table because their virtual-key code is the ASCII code of the uppercase letter or of the digit.

The parser takes each part that ends in a plus sign as a modifier and whatever follows the last plus sign as the key. Names are compared with SameText, because the framework already compares class and property names without regard to case, and a lowercase letter is turned into its uppercase code. Modifiers may come in any order, since they are combined with a bitwise or, and naming one twice changes nothing.

Take the text 'Alt+X'. Under the present registration the property expects an integer, so the string is probably refused by detail::IntegerOf. With the new adapter, Alt gives 0x8000 and X gives 88, and SetShortCut receives 32856. The number 32856 reaches the same setter with the same value both now and afterwards.

A longer example is 'ctrl+shift+f4'. The flags are 16384 and 8192, and F4 is 0x73, or 115, so the stored code is 24691. Shortcuts without a modifier work too: 'F5' gives 0x74, which is 116, and 'Del' gives 46.

Malformed text must fail and not turn into some other shortcut. 'Ctrl+' has an empty key, 'Strg+S' has an unknown modifier, and 'Ctrl + S' contains spaces that no name includes, so all three raise EPropertyValueError. Empty text is refused as well, because it names no key; an item without a shortcut is still written as 0. The message quotes the text and shows what a shortcut looks like, while the reader adds the property name and the position.

Zero works as the result for a name that is not found, because scNone is zero and no listed key or modifier has that value. One lookup function can then serve both tables without a separate success flag. The parsing finishes before the setter is called, so a refused text leaves the item's existing shortcut as it was.

I keep the adapter in the unnamed namespace and tie it to TMenuItem. ColorProperty lives in a shared header because several folders publish colours, but here the only use is the menu item. What I still have to check is that the description reader hands a quoted string to an integer property instead of rejecting it by kind. It probably does, since ColorProperty already relies on receiving an identifier under the same kind.

A test should set ShortCut through the registered property with 'Alt+X', 'ctrl+shift+f4' and 'Del' and expect 32856, 24691 and 46 from the item. It should set the number 32856 and read it back as an integer, which pins down the old behaviour. It should also confirm that 'Ctrl+', 'Strg+S' and an empty text each raise EPropertyValueError and leave the previous shortcut in place. Reading a short description with a quoted shortcut would cover the path through the reader as well.

@@ -6,6 +6,9 @@
  * repeated calls register nothing twice. Within the list, each class is registered after the base
  * it names when that base also appears here, for example TControl, then TWinControl, then the
  * controls built on it.
+ *
+ * A menu item's ShortCut may be written as text ('Ctrl+S') as well as by its stored number. The
+ * adapter that reads the text is local to this file, since only TMenuItem publishes a shortcut.
  */
 #include "framework/ui/UiClasses.h"
 
@@ -13,8 +16,13 @@
 #include "framework/ui/Forms.h"
 #include "framework/ui/Menus.h"
 #include "framework/ui/PageControl.h"
+#include "framework/ui/ShortCut.h"
 #include "framework/ui/StdCtrls.h"
 #include "framework/ui/UiProperties.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
@@ -100,10 +108,78 @@
 const TEnumIdents<TComboBoxStyle> kComboBoxStyleIdents = {{csDropDown, "csDropDown"},
                                                           {csDropDownList, "csDropDownList"}};
 
+// Names of the modifiers that may stand before the key in a shortcut's text, each followed by "+".
+const TEnumIdents<TShortCut> kShortCutModifierIdents = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+
+// Names of the keys in a shortcut's text, with their Windows virtual-key codes. Letters and digits
+// are not listed, because their codes are the characters themselves.
+const TEnumIdents<TShortCut> kShortCutKeyIdents = {
+    {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    {0x70, "F1"},   {0x71, "F2"},   {0x72, "F3"},    {0x73, "F4"},   {0x74, "F5"},
+    {0x75, "F6"},   {0x76, "F7"},   {0x77, "F8"},    {0x78, "F9"},   {0x79, "F10"},
+    {0x7A, "F11"},  {0x7B, "F12"}};
+
 // Identifiers for the BorderStyle property of TForm.
 const TEnumIdents<TFormBorderStyle> kBorderStyleIdents = {
     {bsNone, "bsNone"},     {bsSingle, "bsSingle"},         {bsSizeable, "bsSizeable"},
     {bsDialog, "bsDialog"}, {bsToolWindow, "bsToolWindow"}, {bsSizeToolWin, "bsSizeToolWin"}};
+
+// The code a name has in one of the shortcut tables, compared without regard to case; scNone when
+// the table does not list it.
+TShortCut FindShortCutIdent(const TEnumIdents<TShortCut>& idents, const std::string& name) {
+  for (const auto& ident : idents)
+    if (SameText(name, ident.Name)) return ident.Value;
+  return scNone;
+}
+
+// The virtual-key code of the key a shortcut's text ends with; scNone when no key has that name.
+TShortCut ShortCutKeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<TShortCut>(c);
+    if (c >= 'a' && c <= 'z') return static_cast<TShortCut>(c - 'a' + 'A');
+  }
+  return FindShortCutIdent(kShortCutKeyIdents, name);
+}
+
+// The stored code of a shortcut's text: any modifiers, each followed by "+", and then one key.
+TShortCut ShortCutOfText(const std::string& text) {
+  const auto refuse = [&text] {
+    throw EPropertyValueError("a shortcut such as Ctrl+Shift+F4 expected, not '" + text + "'");
+  };
+  TShortCut modifiers = scNone;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const TShortCut modifier =
+        FindShortCutIdent(kShortCutModifierIdents, text.substr(start, plus - start));
+    if (modifier == scNone) refuse();
+    modifiers = static_cast<TShortCut>(modifiers | modifier);
+    start = plus + 1;
+  }
+  const TShortCut key = ShortCutKeyCode(text.substr(start));
+  if (key == scNone) refuse();
+  return static_cast<TShortCut>(modifiers | key);
+}
+
+// A shortcut is written as text ('Ctrl+S') or as its stored number (16467); it reads back as the
+// number.
+TPropertyInfo ShortCutProperty(std::string name, TShortCut (TMenuItem::*get)() const,
+                               void (TMenuItem::*set)(TShortCut)) {
+  TPropertyInfo number = Property(name, get, set);
+  return TPropertyInfo(
+      std::move(name), TPropertyKind::Integer,
+      [number](const TPersistent& object) { return number.Get(object); },
+      [number, set](TPersistent& object, const TValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+          (detail::Target<TMenuItem>(object).*set)(ShortCutOfText(*text));
+          return;
+        }
+        number.Set(object, value);
+      });
+}
 
 } // namespace
 
@@ -215,11 +291,13 @@
     // The main menu is registered without a property list.
     RegisterClass<TMainMenu, TComponent>("TMainMenu");
     // A menu item derives from TComponent, not TControl, so it carries its own Visible and Enabled
-    // besides Caption and ShortCut.
+    // besides Caption and ShortCut. ShortCut accepts either text or a number through
+    // ShortCutProperty.
     RegisterClass<TMenuItem, TComponent>(
         "TMenuItem", {
                          Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
-                         Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut),
+                         ShortCutProperty("ShortCut", &TMenuItem::ShortCut,
+                                          &TMenuItem::SetShortCut),
                          Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
                          Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
                          Event("OnClick", &TMenuItem::OnClick),
